The load window's tests say little about what becomes of an edit that the user has not recorded. The long scenario covers Cancel and No when the toggle is released, but not that a snow or wind hand-over, given up with No, leaves the project's switches and altitude as they were. Resolving a pending edit through the program's own request, with Cancel or with "Sì", has no case either. Please cover these, including giving up an edit after a successful "Registra". A silent change to the site altitude would falsify later load calculations. Existing checks must stay.

The load window has two ways of touching the project. Most boxes reach the record through "Registra", but an accepted snow or wind hand-over writes its inclusion switch and the site altitude into the record at once. That second way makes giving up an edit delicate, because closing the window is not enough: the switches and the altitude have to go back to their earlier values too.

The present tests do not reach that point. In the long scenario the pending edit is a click on chkPerm[7], a permanent item, and the checks after No look at isLoaded, at the toggle and at the "CheckAttivi" setting. In the verification scenario the snow and wind loads are handed over, but Command1_Click follows directly, so they are always recorded and never abandoned.

A concrete case shows the gap. Suppose a regression left Prog.Hsl at 600 and Prog.ConNeve at 1 after the user answers No. Under the present checks both scenarios would still pass, since neither one abandons a hand-over. With the new case, Prog.Hsl is compared with the value copied before the hand-over, so the regression fails on that line unless the example already holds 600 m. The same applies to ConNeve and ConVento if the example already has them at 1.

To abandon a hand-over I need the same snow and wind inputs that the verification scenario builds inline. Copying some twenty lines, with their worked figures in the comments, would leave two sets of numbers to keep in step. I therefore move that sequence into the fixture as consegnaNeveEVento and let both tests call it. The inputs stay the same: zone III snow and zone 3, class C wind, both at 600 m, which give 1,04 and 0,34 kN/m².

The report check reads neve.descrizioneNeve and vento.descrizioneVento, so the two hand-overs have to outlive the helper. I keep them as fixture members under the same names, which leaves the report's list of expected texts as it stands. The helper is a void function because ASSERT_FALSE on a refused hand-over needs a void return. A fatal failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The new hand-over test copies Prog before touching anything and uses that copy as its reference. I prefer this to literal zeros because I don't want the test to depend on what snow and wind values the example project carries. For the same reason it also clicks chkPerm[7] first. The long scenario already relies on that click making Modificato 1 on the example, so the closing question is asked whatever snow and wind the example holds.

While the hand-over is pending, the test pins down the split between what is immediate and what is not. ConNeve and ConVento are 1 and Hsl is 600, while CaricoNeve and CaricoVento still equal the copied values. Then the toggle is released with No queued, the window is gone, and the two switches and the altitude match the copy again. Without the intermediate checks, a program that never wrote the switches at all would also pass the final comparison.

There is a second reference point to consider. After "Registra" the values to fall back on are the recorded ones, not those the window was filled with when it opened. I cover this at the end of the verification scenario, where the state is already well known: unticking CheckNeve makes an edit pending, No gives it up, and ConNeve and ConVento must be 1 with Hsl at 600. A program that restored its opening values would bring back the example's switches and altitude there.

In that scenario I also check, right after the recorded loads, that Hsl is 600 and that Modificato is 0. The first states what both loads were computed with. The second says that a successful record leaves nothing pending, which the later step needs in order to mean anything: the Modificato of 1 asserted there must come from the untick alone.

The program can also settle pending edits without a click on the toggle, through Finestre().RisolviModifiche(Toggle::Carichi). Its contract is that it returns true when nothing is left unrecorded and false when the user cancels. "Sì" records the edit and keeps the window open. The long scenario gets a "Sì" only by way of mnuNuovo, which then refills the window from a fresh record, so it cannot tell whether the window stayed open with its edit recorded.

The new test for that request takes three steps on one window. With no edit it expects true, an unchanged number of messages and the window still loaded. With an edit and Cancel it expects false and Modificato still 1. With "Sì" it expects true, the window loaded, Modificato 0 and a ProgettoModificato that is no longer 0, having been cleared just before. I leave No out of this test because the toggle cases already cover it.

The scripted prompts have a trap. When no answer is queued, a question receives its cancelling answer, so a case that queues Cancel looks the same as one where the answer was never used. After the Cancel step in the long scenario I therefore check that prompts.risposte is empty, and the resolving test does the same at its end. This shows that the queued answer was taken by a question.

The long scenario also reopens the window from the menu after No and checks only that it is loaded, that its toggle is pressed and that Modificato is 0. That says the window agrees with the record, but not that the abandoned tick is gone: if the tick had leaked into the record, the two would still agree. I save the state of chkPerm[7] before the click and compare the reopened window with it. I compare with the saved state, not with a fixed true or false, because I don't want to assume how the example sets that row.

I considered splitting the long scenario into smaller tests and decided against it. Its steps build on each other, notably the reopening after an abandoned edit, and splitting it would blur which checks are new. What remains to be confirmed by running the suite is that the restoration is complete by the time processEvents returns. It probably is, because the existing toggle case already expects the window to be unloaded at that same point.

@@ -1,5 +1,6 @@
 // The load window inside the program: opened from the main window, refreshed by the
-// project commands, and its recorded loads reaching the verification and the report.
+// project commands, its unrecorded edits kept, recorded or given up, and its recorded loads
+// reaching the verification and the report.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,35 @@
             w->Modificato = 0;
         ProgrammaAvviato::TearDown();
     }
+    // Snow and wind as their windows hand them over, at 600 m, into the boxes of `w`.
+    void consegnaNeveEVento(sovraccarichi &w)
+    {
+        // Snow, zone III: qsk = 0,51·[1+(600/481)²] = 1,3036; qs = 0,80·1,3036 = 1,04.
+        w.CheckNeve->click();
+        FinestraNeve fn;
+        fn.zona = ZonaNeve::III;
+        fn.altitudine = QStringLiteral("600");
+        fn.inclinazione = TestoNumero(Prog.InclinazioneSolaio);
+        fn.coefficienteForma = DeterminaMiu(fn.inclinazione, false, false).coefficienteForma;
+        neve = ApplicaNeve(fn, Calcola_qs(fn), Prog.ConVento, Prog.Hsl);
+        ASSERT_FALSE(neve.rifiutata);
+        w.applicaConsegna(neve);
+        // Wind, zone 3, class C, 50 km from the sea: ca = 1 + 0,37·(600/500 − 1) = 1,074, vb = 29,00,
+        // qr = 525,55 N/m²; category IV (a_s > 500), z raised to zmin 8: ce = 0,22²·ln(8/0,3)·(7 + ln(8/0,3))
+        // = 1,6342; p = 525,55·1,6342·0,40 = 343,5 N/m², 0,34 kN/m².
+        w.CheckVento->click();
+        FinestraVento fv;
+        fv.zona = 3;
+        fv.classe = QStringLiteral("C");
+        fv.altitudine = QStringLiteral("600");
+        vento = ApplicaVento(Calcola_P(fv), fv.altitudine, Prog.ConNeve, Prog.Hsl);
+        ASSERT_FALSE(vento.rifiutata);
+        w.applicaConsegna(vento);
+    }
+
+    // What consegnaNeveEVento handed over.
+    ConsegnaNeve neve;
+    ConsegnaVento vento;
 };
 
 TEST_F(SovraccarichiUi, OpensFromTheMainWindowAndFollowsTheProjectCommands)
@@ -85,6 +115,7 @@
     EXPECT_EQ(w.txtValPerm->text(), Regionale::TestoNumero(Prog.G2));
 
     // An unrecorded edit holds back the project's save.
+    const bool spunta = w.chkPerm[7]->isChecked();
     w.chkPerm[7]->click();
     esegui(m, "mnuSalva");
     ASSERT_FALSE(prompts.messaggi.isEmpty());
@@ -97,6 +128,7 @@
     EXPECT_TRUE(sovraccarichi::isLoaded());
     EXPECT_TRUE(m.Check1(3)->isChecked());
     EXPECT_EQ(w.Modificato, 1);
+    EXPECT_TRUE(prompts.risposte.isEmpty()); // the question was asked
 
     // No closes the window; the user's close is recorded as "NO".
     prompts.rispondi(Risposta::No);
@@ -111,11 +143,70 @@
     ASSERT_TRUE(sovraccarichi::isLoaded());
     EXPECT_TRUE(m.Check1(3)->isChecked());
     EXPECT_EQ(sovraccarichi::istanza()->Modificato, 0);
+    EXPECT_EQ(sovraccarichi::istanza()->chkPerm[7]->isChecked(), spunta); // the edit given up is gone
     Prog.ProgettoModificato = 0;
     m.close();
     QApplication::processEvents();
     EXPECT_FALSE(sovraccarichi::isLoaded());
     EXPECT_EQ(GetSetting(TitoloProgramma, "CheckAttivi", "3"), "SI");
+}
+
+TEST_F(SovraccarichiUi, ResolvingThePendingEditFollowsTheAnswer)
+{
+    frmMain &m = avvia(kEsempio);
+    m.Check1(3)->click();
+    ASSERT_TRUE(sovraccarichi::isLoaded());
+    sovraccarichi &w = *sovraccarichi::istanza();
+
+    // No edit: no question, and the window stays.
+    const auto messaggi = prompts.messaggi.size();
+    EXPECT_TRUE(Finestre().RisolviModifiche(Toggle::Carichi));
+    EXPECT_EQ(prompts.messaggi.size(), messaggi);
+    ASSERT_TRUE(sovraccarichi::isLoaded());
+
+    // Cancel leaves the edit pending.
+    w.chkPerm[7]->click();
+    prompts.rispondi(Risposta::Annulla);
+    EXPECT_FALSE(Finestre().RisolviModifiche(Toggle::Carichi));
+    ASSERT_TRUE(sovraccarichi::isLoaded());
+    EXPECT_EQ(w.Modificato, 1);
+
+    // "Sì" records it in the project and keeps the window open.
+    Prog.ProgettoModificato = 0;
+    prompts.rispondi(Risposta::Si);
+    EXPECT_TRUE(Finestre().RisolviModifiche(Toggle::Carichi));
+    ASSERT_TRUE(sovraccarichi::isLoaded());
+    EXPECT_EQ(w.Modificato, 0);
+    EXPECT_NE(Prog.ProgettoModificato, 0);
+    EXPECT_TRUE(prompts.risposte.isEmpty()); // both questions were asked
+}
+
+TEST_F(SovraccarichiUi, GivingUpAHandOverPutsSwitchesAndAltitudeBack)
+{
+    frmMain &m = avvia(kEsempio);
+    m.Check1(3)->click();
+    ASSERT_TRUE(sovraccarichi::isLoaded());
+    sovraccarichi &w = *sovraccarichi::istanza();
+    const ModOrvantoSL prima = Prog;
+
+    // The switches and the altitude enter the record at once, the loads do not. The
+    // permanent item keeps an edit pending whatever snow and wind the example holds.
+    w.chkPerm[7]->click();
+    ASSERT_NO_FATAL_FAILURE(consegnaNeveEVento(w));
+    ASSERT_EQ(w.Modificato, 1);
+    EXPECT_EQ(Prog.ConNeve, 1);
+    EXPECT_EQ(Prog.ConVento, 1);
+    EXPECT_FLOAT_EQ(Prog.Hsl, 600.0f);
+    EXPECT_FLOAT_EQ(Prog.CaricoNeve, prima.CaricoNeve);
+    EXPECT_FLOAT_EQ(Prog.CaricoVento, prima.CaricoVento);
+
+    prompts.rispondi(Risposta::No);
+    m.Check1(3)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(sovraccarichi::isLoaded());
+    EXPECT_EQ(Prog.ConNeve, prima.ConNeve);
+    EXPECT_EQ(Prog.ConVento, prima.ConVento);
+    EXPECT_FLOAT_EQ(Prog.Hsl, prima.Hsl);
 }
 
 TEST_F(SovraccarichiUi, RecordedLoadsReachTheVerificationAndTheReport)
@@ -141,28 +232,7 @@
     w.txtVLD[1]->setText(QStringLiteral("0,75"));
     w.Option1[1]->click();
     w.Text2[1]->setText(QStringLiteral("2,00"));
-    // Snow and wind as their windows hand them over, at 600 m.
-    // Snow, zone III: qsk = 0,51·[1+(600/481)²] = 1,3036; qs = 0,80·1,3036 = 1,04.
-    w.CheckNeve->click();
-    FinestraNeve fn;
-    fn.zona = ZonaNeve::III;
-    fn.altitudine = QStringLiteral("600");
-    fn.inclinazione = TestoNumero(Prog.InclinazioneSolaio);
-    fn.coefficienteForma = DeterminaMiu(fn.inclinazione, false, false).coefficienteForma;
-    const ConsegnaNeve neve = ApplicaNeve(fn, Calcola_qs(fn), Prog.ConVento, Prog.Hsl);
-    ASSERT_FALSE(neve.rifiutata);
-    w.applicaConsegna(neve);
-    // Wind, zone 3, class C, 50 km from the sea: ca = 1 + 0,37·(600/500 − 1) = 1,074, vb = 29,00,
-    // qr = 525,55 N/m²; category IV (a_s > 500), z raised to zmin 8: ce = 0,22²·ln(8/0,3)·(7 + ln(8/0,3))
-    // = 1,6342; p = 525,55·1,6342·0,40 = 343,5 N/m², 0,34 kN/m².
-    w.CheckVento->click();
-    FinestraVento fv;
-    fv.zona = 3;
-    fv.classe = QStringLiteral("C");
-    fv.altitudine = QStringLiteral("600");
-    const ConsegnaVento vento = ApplicaVento(Calcola_P(fv), fv.altitudine, Prog.ConNeve, Prog.Hsl);
-    ASSERT_FALSE(vento.rifiutata);
-    w.applicaConsegna(vento);
+    ASSERT_NO_FATAL_FAILURE(consegnaNeveEVento(w));
 
     ASSERT_TRUE(w.Command1_Click());
     EXPECT_FLOAT_EQ(Prog.G2, 1.2f);
@@ -172,6 +242,8 @@
     EXPECT_FLOAT_EQ(Prog.CaricoVento, 0.34f);
     EXPECT_EQ(Prog.ConNeve, 1);
     EXPECT_EQ(Prog.ConVento, 1);
+    EXPECT_FLOAT_EQ(Prog.Hsl, 600.0f);
+    EXPECT_EQ(w.Modificato, 0);
     EXPECT_EQ(Prog.ClasseRugosita, QStringLiteral("C"));
     EXPECT_EQ(Prog.CatEsposizione, QStringLiteral("IV "));
 
@@ -193,6 +265,17 @@
                                   neve.descrizioneNeve, vento.descrizioneVento, u"Scaffalature"_s,
                                   u"Incidenza Tramezzi 0,00 <= G/ml <= 1,00 kN/m"_s})
         EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+
+    // An edit given up after "Registra" falls back on what was recorded, not on the example.
+    w.CheckNeve->click();
+    ASSERT_EQ(w.Modificato, 1);
+    prompts.rispondi(Risposta::No);
+    m.Check1(3)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(sovraccarichi::isLoaded());
+    EXPECT_EQ(Prog.ConNeve, 1);
+    EXPECT_EQ(Prog.ConVento, 1);
+    EXPECT_FLOAT_EQ(Prog.Hsl, 600.0f);
 }
 
 } // namespace
